The precedence check for the service address runs as one long test whose steps share a single config folder. Its last step, for a missing config folder, runs while the address file holds an unusable line, so the default address proves little there. Please give each source its own independent test, and make the missing-folder case run with a usable address on disk. Also cover the variable winning when there is no config folder, and an unusable variable together with an unusable file ending at the local service. All present checks must stay, because this precedence decides which store a counter talks to.

EnvironmentBeatsTheFileWhichBeatsTheLocalService is one sequence over one TempDir, one ConfigDirs and one outer EnvGuard. It starts with no file, writes a usable address, overrides it with the variable, breaks the variable, overwrites the file with an unusable line, and finally resets the config folder. Every step inherits what the previous step left on disk. To know what a given EXPECT_EQ proves, I have to replay everything above it.

The last step shows why this matters. Its comment says that without a config folder the file is not consulted at all. At that point, however, the file holds "store.example.com\n", which has no scheme, and the check just before has already shown that this line yields kDefaultServiceAddress. The final check expects kDefaultServiceAddress as well. If the program somehow still read that file, for example through a remembered path, the result would be the same and the test would pass. The claim in the comment is therefore not really tested.

Two combinations are also missing. The variable is set only while a usable file exists and the config folder is known, so nothing pins that the variable works when user_config_dir returns nothing. The unusable variable is likewise tried only with a usable file behind it, so the fall through both sources to the default is never exercised. The header of the service address code describes the order as the variable, else the file's first line, else the local service, with anything unusable falling back to the next source. Both combinations follow directly from that description.

I could repair only the last step by writing a usable address before the reset, and append the two missing cases to the same test. That would fix the coverage but lengthen the chain and make the order of the steps matter even more. Separate tests are better, because each then states which sources are present, and a failure names the rule that broke. The shared part is small: a temporary folder, a ConfigDirs pointing at it, and the variable unset. A gtest fixture holds exactly that, and gtest builds a fresh instance for each test, so no file can leak from one test to the next.

The fixture needs care with names. This code sits in namespace tolvane, and temp_dir.h declares tolvane::testing, so an unqualified testing::Test would be looked up there and not found. The base class therefore has to be written ::testing::Test, while testing::TempDir keeps its present meaning. I make the fixture a struct with plain member names, like ConfigDirs above it, so that expressions such as determine_service_address(dirs) and dir.path() read as they do today.

The variable's lifetime needs thought too. The fixture keeps an EnvGuard that unsets TOLVANE_SERVICE_ADDRESS, which protects the tests from a value in the developer's own shell. A test that wants a value creates a second EnvGuard as a local. That local is destroyed at the end of the test body, before the fixture's members, so the guards unwind in the same nested order as the inner scopes do now. I assume that EnvGuard restores the earlier state on destruction, which its name and its present use suggest.

Take the missing config folder as an example. Today the file holds "store.example.com\n", the folder is reset, and the expected result is kDefaultServiceAddress, which that file would give even if it were read. In the new test the file holds the https form of the same host, and the expected result is still kDefaultServiceAddress. Now a program that consulted the file would return the https address and fail. For the double fallback, the variable is "not an address": with the usable file the result is the https address, as today, and once the file is overwritten with the line that has no scheme, the result has to be kDefaultServiceAddress.

No present check may be lost in the split. The default with neither source, the path from service_address_file, the first line winning with its slash dropped, the variable beating the file, the unusable variable falling back to the file, and the unusable file falling back to the default each keep their expectation. The tests that need a usable file now write it themselves. The validation table in TakesOnlyAnHttpAddressWithAHost needs no change, since it touches neither the disk nor the environment.

I keep the new expectations to what the header and the present checks already promise, so they should hold for the program as it stands. The comment at the top of the file should also say that an unusable source is passed over, because the fallback cases now have tests of their own.

@@ -1,6 +1,6 @@
 /*
  * Checks how a service address is trimmed and validated, and that the environment variable beats
- * the config file, which beats the default local service.
+ * the config file, which beats the default local service. An unusable source is passed over.
  */
 #include "app/service_address.h"
 
@@ -20,6 +20,14 @@
   std::optional<std::filesystem::path> user_data_dir() const override { return std::nullopt; }
   std::filesystem::path temp_dir() const override { return "/tmp"; }
   std::optional<std::filesystem::path> user_config_dir() const override { return config; }
+};
+
+// An empty config folder and no variable, so that a test sets only the sources it is about.
+struct ServiceAddressSources : ::testing::Test {
+  testing::TempDir dir;
+  ConfigDirs dirs;
+  EnvGuard unset{"TOLVANE_SERVICE_ADDRESS", std::nullopt};
+  ServiceAddressSources() { dirs.config = dir.path(); }
 };
 
 TEST(ServiceAddress, TakesOnlyAnHttpAddressWithAHost) {
@@ -44,31 +52,45 @@
     EXPECT_EQ(usable_service_address(c.text), c.expected) << c.text;
 }
 
-TEST(ServiceAddress, EnvironmentBeatsTheFileWhichBeatsTheLocalService) {
-  testing::TempDir dir;
-  ConfigDirs dirs;
-  dirs.config = dir.path();
-  EnvGuard unset("TOLVANE_SERVICE_ADDRESS", std::nullopt);
-  // With no variable and no file, the default is used.
+TEST_F(ServiceAddressSources, DefaultsToTheLocalServiceWithNoVariableAndNoFile) {
   EXPECT_EQ(determine_service_address(dirs), kDefaultServiceAddress);
+}
 
+TEST_F(ServiceAddressSources, TakesTheFirstLineOfTheFile) {
   // Only the file's first line counts; its trailing slash is dropped and "second line" is ignored.
   dir.write("app.tolvane.desktop/service-address", "https://store.example.com/\nsecond line\n");
   EXPECT_EQ(service_address_file(dir.path()), dir.path() / "app.tolvane.desktop" / "service-address");
   EXPECT_EQ(determine_service_address(dirs), "https://store.example.com");
-  {
-    EnvGuard set("TOLVANE_SERVICE_ADDRESS", "http://10.0.0.5:8787");
-    EXPECT_EQ(determine_service_address(dirs), "http://10.0.0.5:8787");
-  }
-  {
-    // A broken setting falls back to the next source, not to nothing.
-    EnvGuard broken("TOLVANE_SERVICE_ADDRESS", "not an address");
-    EXPECT_EQ(determine_service_address(dirs), "https://store.example.com");
-  }
+}
+
+TEST_F(ServiceAddressSources, EnvironmentBeatsTheFile) {
+  dir.write("app.tolvane.desktop/service-address", "https://store.example.com\n");
+  EnvGuard set("TOLVANE_SERVICE_ADDRESS", "http://10.0.0.5:8787");
+  EXPECT_EQ(determine_service_address(dirs), "http://10.0.0.5:8787");
+  // The variable needs no config folder.
+  dirs.config.reset();
+  EXPECT_EQ(determine_service_address(dirs), "http://10.0.0.5:8787");
+}
+
+TEST_F(ServiceAddressSources, UnusableEnvironmentFallsBackToTheNextSource) {
+  dir.write("app.tolvane.desktop/service-address", "https://store.example.com\n");
+  // A broken setting falls back to the next source, not to nothing.
+  EnvGuard broken("TOLVANE_SERVICE_ADDRESS", "not an address");
+  EXPECT_EQ(determine_service_address(dirs), "https://store.example.com");
+  // With the file unusable as well, the default is what remains.
+  dir.write("app.tolvane.desktop/service-address", "store.example.com\n");
+  EXPECT_EQ(determine_service_address(dirs), kDefaultServiceAddress);
+}
+
+TEST_F(ServiceAddressSources, UnusableFileFallsBackToTheLocalService) {
   // A line with no scheme is unusable, so the default is used rather than an empty address.
   dir.write("app.tolvane.desktop/service-address", "store.example.com\n");
   EXPECT_EQ(determine_service_address(dirs), kDefaultServiceAddress);
-  // Without a config folder the file is not consulted at all.
+}
+
+TEST_F(ServiceAddressSources, IgnoresTheFileWithoutAConfigFolder) {
+  // The file holds a usable address, so the default shows that it is not consulted at all.
+  dir.write("app.tolvane.desktop/service-address", "https://store.example.com\n");
   dirs.config.reset();
   EXPECT_EQ(determine_service_address(dirs), kDefaultServiceAddress);
 }
